The monitor's output says which controllers went out and which notes were ignored, but not when. If it runs for a while, or its output goes to a file, a line cannot be matched to a moment in a session, and stdout and stderr cannot be lined up afterwards.

Let users ask for times by setting the environment variable ZENTREL_MONITOR_TIMES to anything but 0 or blank. Each printed controller and notice should then begin with the local time of day in milliseconds, and a line on stderr at start should give the date. Without the variable, the output must stay as it is.

`printPending` takes what `collect` hands it and writes every line as it comes: controllers go to stdout with only a newline added, and notices go to stderr behind "zentrel: ". No clock value reaches the text. The call to `collect` does pass `juce::Time::getMillisecondCounter()`, but that is a running counter handed in as an argument, not a time of day that a reader could use. Somebody who saves the output gets the order of the controllers within stdout and nothing about when they happened.

The most exact answer would be to store a time with each controller as it is recorded. That would make every record larger and add a clock read to the path that handles notes, which has to stay short. The monitor is meant for a person reading along, so I prefer to stamp lines when they are printed. The cost is precision: the timer runs every `intervalMs`, which the class declares as 50, so a stamp can trail the controller by about that much, and by more if the message thread is busy. I want the comment beside the variable to say so, because three decimals otherwise suggest more accuracy than there is.

I could also put the time into the strings that `collect` builds, but `collect` has another caller, a benchmark that passes 0 as its time, and tests probably compare its lines as whole strings. Keeping the prefix in `printPending` leaves those strings alone. It has to be opt-in too, since a script may already be reading stdout. An environment variable fits here because the printer can read it by itself, whereas a command-line option would need the application to parse it and pass it on. The variable cannot sensibly change while the program runs, so I read it once and keep the answer in a function-local static.

With the variable unset, the prefix is an empty string. A controller line "C on -> CC 20 = 127 (ch 8)" is printed as exactly that today and still is. With the variable set to 1 and the clock at seven milliseconds past 14:03:07, the same line becomes "14:03:07.007 C on -> CC 20 = 127 (ch 8)". The milliseconds need padding to three digits, because an unpadded 7 would read as 700 ms and would also spoil sorting.

For notices I put the time ahead of "zentrel: ", not after it. Both streams then start with a column of the same width, so two files saved from one session on one day can be merged with an ordinary sort. The price is that a filter anchored on "zentrel: " at the start of a line stops matching, but only for somebody who has switched the times on.

The clock is read once per call, after `collect` returns. Everything in the batch was recorded before that reading, so a stamp marks the latest moment the event can have happened, provided the system clock is not adjusted. Controllers and notices printed in the same call share one stamp, which is honest, since the printer does not know how they were spread over the interval. When both arrays are empty there is nothing to print, so I skip the clock and the formatting on those ticks.

A time of day does not say which day it was. Putting the date on every line would make short lines long, so the constructor prints it once on stderr, before its direct call to `timerCallback` can print anything. That line also says that the times are local. A session running past midnight shows the times starting again from zero, and the reader has to count the day from there. A stdout file saved on its own does not contain the date.

A test should run the program as a separate process, because the setting is read once per process. It should pin down that output is unchanged with the variable unset, empty or 0. With 1, it should match each line against a pattern of two-digit hours, minutes and seconds plus three-digit milliseconds, and expect the start line first among the monitor's lines on stderr.

@@ -2,13 +2,40 @@
  * Moves controllers and ignored notes from the threads that handle MIDI to the terminal. The two
  * record functions leave small values in a queue, a drop counter and a channel mask, and collect
  * empties all three and turns them into text. The printer's timer first attaches the monitor to
- * the current processor, then has printPending call collect and write the lines.
+ * the current processor, then has printPending call collect and write the lines, with the time of
+ * day in front if the user asked for it (see timesVariable).
  */
 #include "app/ControllerMonitor.h"
 
 #include "PluginProcessor.h"
 
 #include <cstdio>
+
+namespace
+{
+    // Setting this environment variable to anything but 0 or blank puts the local time of day in
+    // front of every line the printer writes. It is the time of printing: a controller was sent up
+    // to one timer interval earlier, or more if the message thread was busy.
+    constexpr auto timesVariable = "ZENTREL_MONITOR_TIMES";
+
+    bool shouldPrintTimes()
+    {
+        // Read once: the variable is not expected to change while the program runs.
+        static const bool wanted = []
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (timesVariable, {}).trim();
+            return value.isNotEmpty() && value != "0";
+        }();
+
+        return wanted;
+    }
+
+    // "14:03:07.007 ": always the same width, so that lines of one day sort by time.
+    juce::String timePrefix (juce::Time time)
+    {
+        return time.formatted ("%H:%M:%S") + "." + juce::String (time.getMilliseconds()).paddedLeft ('0', 3) + " ";
+    }
+}
 
 void ControllerMonitor::recordController (int pitchClass, const juce::MidiMessage& controller) noexcept
 {
@@ -98,6 +125,15 @@
 ControllerMonitorPrinter::ControllerMonitorPrinter (std::function<ZentrelProcessor*()> processorNow)
     : currentProcessor (std::move (processorNow))
 {
+    // Comes before any other line, as the times alone do not tell which day it was.
+    if (shouldPrintTimes())
+    {
+        const auto now = juce::Time::getCurrentTime();
+        std::fputs ((timePrefix (now) + "zentrel: monitor started on " + now.formatted ("%Y-%m-%d")
+                     + ", times are local\n").toRawUTF8(), stderr);
+        std::fflush (stderr);
+    }
+
     // Attaches at once instead of one interval later.
     timerCallback();
     startTimer (intervalMs);
@@ -115,11 +151,16 @@
     monitor.collect (controllers, notices, processor != nullptr ? processor->inputChannel.load (std::memory_order_relaxed) : 0,
                      juce::Time::getMillisecondCounter());
 
+    // One reading for the whole batch, taken after collect, so no line is stamped earlier than
+    // what it tells of. Most ticks have nothing to print and skip it.
+    const auto hasLines = ! (controllers.isEmpty() && notices.isEmpty());
+    const auto prefix = hasLines && shouldPrintTimes() ? timePrefix (juce::Time::getCurrentTime()) : juce::String();
+
     for (const auto& line : controllers)
-        std::fputs ((line + "\n").toRawUTF8(), stdout);
+        std::fputs ((prefix + line + "\n").toRawUTF8(), stdout);
 
     for (const auto& line : notices)
-        std::fputs (("zentrel: " + line + "\n").toRawUTF8(), stderr);
+        std::fputs ((prefix + "zentrel: " + line + "\n").toRawUTF8(), stderr);
 
     // Output to a pipe is buffered in blocks, so without a flush lines would arrive late.
     if (! controllers.isEmpty())
